The recipient matching benchmarks only run against a full table of 512 rules, so nobody can tell how much of a measured time is a fixed cost per call and how much grows with the rules. The case where only the last rule covers the candidate also has no bare baseline to compare with. Measure both matcher cases at small, medium and full table sizes, give each case a baseline doing the same work, and report the rate at which rules are examined. Reported benchmark names may gain the table size as a suffix. Keep the existing correctness checks.

The setup writes exactly kMaxRules rows, 512, into Rules_0.db and loads them once, and every benchmark then works on that one table. The result is a single time per case. A time for 512 rules mixes two costs: what a call pays regardless of the table, and what it pays for each rule. One point cannot separate them, so a regression in the fixed part hides behind the cost of 512 rules.

The fixed part is worth seeing. MatchRecipients takes its RuleRecord by value, so every call copies the candidate, and the table is guarded by a reader/writer lock that the call probably takes once. A user with a handful of rules pays mostly that, and the present numbers say nothing about such a user.

The second gap is in the baseline. BM_BareFoldedTokensLoop searches for "+49 170 559999", which none of the texts contains, so it is the counterpart of BM_MatchRecipientsNoMatch only. BM_MatchRecipientsLastRule uses "+49 170 550512" and has nothing to stand beside. The two cases are close but not identical, because the last rule's text passes all three tokens and the search then stops with a match.

I make the table size the benchmark argument, using 8, 64 and 512. RangeMultiplier(8) with Range(8, kMaxRules) yields exactly those three values, and the upper end stays tied to kMaxRules. The largest size therefore remains the measurement that exists today, now reported with a /512 suffix. Anything that selects results by exact name has to take that suffix into account.

The rule table is process-wide, so there cannot be three tables side by side. One alternative is a separate Setup per size, but each would point the image root at its own temporary folder, and the rules code would have to follow it back and forth. Another is to load 512 rules once and shrink the table with RemoveRule. That only goes downwards, while the benchmarks run through the sizes upwards and then start again for the next case. I prefer to keep one image and replace its rows.

So the constructor stops after creating the rules table and remembering the database path, and the insertion moves into Fill(count). Fill deletes the old rows and inserts rules 1 to count in one transaction, then calls LoadRules as before. The rows go into an emptied table in ascending Id order, so the list query, which has no ORDER BY, should still return them in that order, and rule count comes last. The last-rule case depends on this, and its check on rule_id would reveal a different order.

Fill calls CloseRulesDb first. The program keeps its own connection to Rules_0.db open once it has been opened, and from the second fill onwards that connection exists because the previous LoadRules used it. Closing it means that the direct SQLite connection changes the file with no other connection open in this process, and the next operation reopens it. The destructor already relies on the same call.

World takes the wanted size and calls Fill only when the number of recipients texts it holds differs from it. The library may call a benchmark function several times while it settles on an iteration count, and those calls pass the same argument, so they find the table ready. The refill happens before the timed loop in every benchmark, so its cost never enters a measurement. The first call always fills, because a fresh Setup holds no texts and the smallest size is 8.

The candidates have to follow the size. The comment on the no-match case says that the rule texts carry 550001 to 550512, so "559999" is absent at all three sizes and that candidate can stay fixed. The last-rule candidate cannot. With 8 rules, the present text "+49 170 550512" would match nothing, rule_id would be -1, and the benchmark would stop with "not the last rule". LastRuleCandidate(8) gives "+49 170 550008", which only rule 8 contains, so rule_id is 8. LastRuleCandidate(512) gives "+49 170 550512", the same text as today.

For the baseline, I keep the timed loop in place and turn its function into a helper that receives the candidate and the expected result. Two small benchmarks then call it, one per case, and the existing name stays with the no-match one. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and a baseline is only useful if both cases do the same bare work.

The baseline's result needs a sharper meaning for this. At present, found is increased to 1 at the first covering text, whichever text that is. For the last-rule case, a value of 1 would not show that the loop went through the whole table. I therefore set found to the position of the text counted from 1, which equals the rule's Id because the texts are pushed in Id order. With 64 rules and the candidate ending in 550064, the old counting gives 1 and the new value is 64, while the no-match candidate gives 0 under both.

Each benchmark also calls SetItemsProcessed with the iterations multiplied by the rule count. That is honest in all four, since the no-match candidate makes the search examine every rule and the last-rule candidate makes it reach the final one. The output then shows rules per second. If there were no fixed cost, the rate would be about equal at 8, 64 and 512; a clearly lower rate at 8 points to work done per call. Comparing it with the baseline at the same size shows whether that work is the token folding, which both do, or something the matcher adds.

The checks after timing are what guard these measurements, so they become specific to the size. The no-match benchmark requires matched to be 0 and RuleCount() to equal the requested number of rules, which catches a failed insert or load as well as a table left over from another size. The last-rule benchmark requires rule_id to equal that number. The baselines compare found with the expected value and reuse the two existing error texts.

What still has to be checked is a complete run of the program, with none of the twelve combinations reporting an error. It is also worth running the last-rule benchmark alone at size 8 through the filter option, because then its fill is the first one on a new image, whereas in a full run it follows a table of 512 rules. Both paths should end with rule_id 8. The comments that speak of 512 rules or of three benchmarks change along with the code, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
-// Recipient matching against a full table of 512 rules: no rule covers the
+// Recipient matching against tables of 8, 64 and 512 rules: no rule covers the
 // candidate (every rule is examined), and only the last rule covers it. The
-// candidate has three tokens. The baseline does the same work bare: the three
-// tokens case-folded once, then each of the 512 recipients texts case-folded
-// and searched with strstr for every token until one is missing.
+// candidate has three tokens. Each case has a baseline that does the same work
+// bare: the three tokens case-folded once, then each recipients text of the
+// table case-folded and searched with strstr for every token until one is
+// missing. The items per second are rules examined per second: a fixed cost
+// per call shows as a lower rate at the small sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,12 +31,11 @@
   return text;
 }
 
-// A device image in a temporary folder with 512 rules, loaded into the table.
+// A device image in a temporary folder whose rules Fill writes and loads into the table.
 class Setup {
  public:
-  // Creates the dba folder and an empty Tarnvex_0.db, then calls the rules-table setup. The 512
-  // rows are then inserted straight into Rules_0.db with SQLite before LoadRules reads them into
-  // the table.
+  // Creates the dba folder and an empty summary database file, then calls the rules-table setup.
+  // There are no rules until Fill is called.
   Setup() {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "tarnvex-bench-XXXXXX")
@@ -51,15 +52,24 @@
     GetMessageDbPath(&path, &table);
     CreateRulesTable();
 
+    rules_file_ = dba + "/Rules_0.db";
+  }
+  // Replaces all rules with the rules 1 .. count. The rows are inserted straight into Rules_0.db
+  // with SQLite before LoadRules reads them into the table.
+  void Fill(int count) {
+    // The program's own connection is closed while the file changes; LoadRules reopens it.
+    CloseRulesDb();
+    recipients_.clear();
     sqlite3* db = nullptr;
-    sqlite3_open((dba + "/Rules_0.db").c_str(), &db);
-    // One transaction around all 512 inserts, so the file is committed once.
+    sqlite3_open(rules_file_.c_str(), &db);
+    // One transaction around the delete and all inserts, so the file is committed once.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DELETE FROM Rules;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Rules VALUES (?, 's', ?, 'm', 'm ', 90);",
                        -1, &insert, nullptr);
-    for (int id = 1; id <= kMaxRules; ++id) {
+    for (int id = 1; id <= count; ++id) {
       recipients_.push_back(RecipientsOf(id));
       sqlite3_bind_int(insert, 1, id);
       // SQLITE_STATIC is enough here because the bound text only needs to stay valid until the
@@ -83,50 +93,76 @@
 
  private:
   std::string root_;
+  std::string rules_file_;  // host path of Rules_0.db
   std::vector<std::string> recipients_;
 };
 
-// A function-local static: it is built once, by whichever benchmark runs first. All three
-// benchmarks share it, and it is destroyed when the program exits.
-Setup& World() {
+// The table sizes measured: from kFewestRules to kMaxRules in steps of this factor.
+constexpr int kFewestRules = 8;
+constexpr int kSizeFactor = 8;
+
+// The tokens are "+49", "170" and "559999". The rule texts carry 550001 to 550512 in the largest
+// table, so none contains "559999", and every rule must be examined.
+constexpr char kUncoveredCandidate[] = "+49 170 559999";
+
+// Only the text of rule number `rules`, the last one, contains the third token, so every earlier
+// rule fails on that token before the last one matches.
+std::string LastRuleCandidate(int rules) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "+49 170 55%04d", rules);
+  return text;
+}
+
+// A function-local static: it is built once, by whichever benchmark runs first. All benchmarks
+// share it, and it is destroyed when the program exits. The rules are written and loaded again
+// only when another table size is asked for.
+Setup& World(int rules) {
   static Setup setup;
+  if (setup.recipients().size() != static_cast<size_t>(rules))
+    setup.Fill(rules);
   return setup;
 }
 
 void BM_MatchRecipientsNoMatch(benchmark::State& state) {
-  World();
+  const int rules = static_cast<int>(state.range(0));
+  World(rules);
   RuleRecord candidate;
-  // The tokens are "+49", "170" and "559999". The rule texts carry 550001 to 550512, so none
-  // contains "559999", and every rule must be examined.
-  candidate.Sender = "+49 170 559999";
+  candidate.Sender = kUncoveredCandidate;
   int32_t matched = 0, rule_id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchRecipients(candidate, &matched, &rule_id));
   }
-  // Checks after timing that nothing matched and that all kMaxRules rules were loaded, so the
-  // measured work really covered the full table.
-  if (matched != 0 || RuleCount() != kMaxRules) state.SkipWithError("matched");
-}
-BENCHMARK(BM_MatchRecipientsNoMatch);
+  state.SetItemsProcessed(state.iterations() * rules);
+  // Checks after timing that nothing matched and that exactly `rules` rules were loaded, so the
+  // measured work really covered a table of that size.
+  if (matched != 0 || RuleCount() != rules) state.SkipWithError("matched");
+}
+BENCHMARK(BM_MatchRecipientsNoMatch)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRules, kMaxRules);
 
 void BM_MatchRecipientsLastRule(benchmark::State& state) {
-  World();
+  const int rules = static_cast<int>(state.range(0));
+  World(rules);
   RuleRecord candidate;
-  // Only rule 512's text contains "550512", so every earlier rule fails on that token before the
-  // last one matches.
-  candidate.Sender = "+49 170 550512";
+  candidate.Sender = LastRuleCandidate(rules);
   int32_t matched = 0, rule_id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchRecipients(candidate, &matched, &rule_id));
   }
-  if (rule_id != kMaxRules) state.SkipWithError("not the last rule");
-}
-BENCHMARK(BM_MatchRecipientsLastRule);
-
-// Baseline: the same three tokens, folded, against the same 512 texts.
-void BM_BareFoldedTokensLoop(benchmark::State& state) {
-  const std::vector<std::string>& texts = World().recipients();
-  const std::string candidate = "+49 170 559999";
+  state.SetItemsProcessed(state.iterations() * rules);
+  if (rule_id != rules) state.SkipWithError("not the last rule");
+}
+BENCHMARK(BM_MatchRecipientsLastRule)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRules, kMaxRules);
+
+// Baseline: the same three tokens, folded, against the same texts. `expected` is the Id of the
+// rule whose text covers the candidate, 0 for none.
+void BareFoldedTokens(benchmark::State& state, const std::string& candidate,
+                      int expected) {
+  const int rules = static_cast<int>(state.range(0));
+  const std::vector<std::string>& texts = World(rules).recipients();
   int found = 0;
   for (auto _ : state) {
     char tokens[3][32];
@@ -159,17 +195,34 @@
       for (int k = 0; k < count && all; ++k)
         all = std::strstr(hay, tokens[k]) != nullptr;
       if (all) {
-        ++found;
+        // The texts are in Id order from 1, so the position gives the Id.
+        found = static_cast<int>(&t - texts.data()) + 1;
         break;
       }
     }
     benchmark::DoNotOptimize(found);
   }
-  // The no-match candidate must find nothing here either, or the baseline is not doing the same
-  // work.
-  if (found != 0) state.SkipWithError("matched");
-}
-BENCHMARK(BM_BareFoldedTokensLoop);
+  state.SetItemsProcessed(state.iterations() * rules);
+  // The candidate must have the same outcome here as in the matcher, or the baseline is not doing
+  // the same work.
+  if (found != expected)
+    state.SkipWithError(expected == 0 ? "matched" : "not the last rule");
+}
+
+void BM_BareFoldedTokensLoop(benchmark::State& state) {
+  BareFoldedTokens(state, kUncoveredCandidate, 0);
+}
+BENCHMARK(BM_BareFoldedTokensLoop)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRules, kMaxRules);
+
+void BM_BareFoldedTokensLoopLastRule(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  BareFoldedTokens(state, LastRuleCandidate(rules), rules);
+}
+BENCHMARK(BM_BareFoldedTokensLoopLastRule)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRules, kMaxRules);
 
 }  // namespace
 
